When loadOrCreate replaces an unreadable signing key and then also fails to write the public key file, the caller's problem text mentions only the public file. It should report both, in the order they happened, because a replaced key invalidates earlier signatures.

loadOrCreate writes straight into `problem` at each point of trouble, and its comment says that `problem` keeps only the last message. When the private file exists but yields no key, the text becomes "the demo store's signing key cannot be read; a new one is made". If writing the public file then fails, the assignment there overwrites that text. The caller still gets a key, but is no longer told that it is a new one. That is the more serious news, since signatures made with the old key no longer verify.

Simply appending to `*problem` would be wrong: the function does not clear the string on success, so a caller that reuses one string would get text from an earlier call mixed in. I therefore keep this call's own read failure in a local `keyProblem`, copy it to `problem` at once as today, and consult it again only when the public file cannot be written. A run that returns no key should still end with just its own failure message, because "a new one is made" would be misleading there. The comment above the function has to say this.

Take a private file holding "garbage" and a public write that fails with the message "denied". At present `problem` ends as "the demo store's public key cannot be written: denied". With the change it reads "the demo store's signing key cannot be read; a new one is made; the demo store's public key cannot be written: denied". If the private file is merely missing, `keyProblem` stays empty and the public file message stands alone, exactly as now.

A test can put junk in the private file and a directory at the public file's path, which should probably make that write fail, then check that a key is returned and that both messages appear in order. A second case should start with a non-empty `problem` and a missing private file, and check that the old text is replaced rather than extended. A null `problem` must remain harmless.

@@ -92,8 +92,8 @@
 LocalBillingKey::~LocalBillingKey() = default;
 
 // Success is told by the result, not by problem: a replaced key or an unwritten public file gives
-// both a key and a message. problem may be null, is not cleared on success, and keeps only the
-// last message.
+// both a key and a message, and the two together give both messages, joined by "; ". problem may
+// be null and is not cleared on success. When no key is returned, it keeps only the last message.
 std::optional<LocalBillingKey> LocalBillingKey::loadOrCreate(const std::filesystem::path& folder, std::string* problem) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -107,6 +107,8 @@
     const auto publicPath = folder / PUBLIC_FILE;
 
     Pkey pkey;
+    // Kept apart from problem, which may still hold a text from before this call.
+    std::string keyProblem;
     // A missing file is the normal first run and gives no message; other read failures do, and all
     // of them lead to a new key.
     const auto existing = readWholeFile(privatePath);
@@ -114,10 +116,11 @@
         const std::string text(existing.value().begin(), existing.value().end());
         Bio bio = readBio(text);
         pkey.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-        if (!pkey && problem) *problem = "the demo store's signing key cannot be read; a new one is made";
-    } else if (existing.error().kind != FileError::Kind::NotFound && problem) {
-        *problem = "the demo store's signing key cannot be read (" + existing.error().message + "); a new one is made";
+        if (!pkey) keyProblem = "the demo store's signing key cannot be read; a new one is made";
+    } else if (existing.error().kind != FileError::Kind::NotFound) {
+        keyProblem = "the demo store's signing key cannot be read (" + existing.error().message + "); a new one is made";
     }
+    if (problem && !keyProblem.empty()) *problem = keyProblem;
     // A new key replaces the old file, after which signatures made with the old key no longer
     // verify.
     if (!pkey) {
@@ -146,7 +149,9 @@
         // Not fatal, since signing needs only the private key; the next loadOrCreate compares
         // again and retries.
         if (!written.ok() && problem) {
-            *problem = "the demo store's public key cannot be written: " + written.error().message;
+            const std::string publicProblem = "the demo store's public key cannot be written: " + written.error().message;
+            // A replaced key matters more to the caller than this, so its message is not lost.
+            *problem = keyProblem.empty() ? publicProblem : keyProblem + "; " + publicProblem;
         }
     }
     auto key = std::make_unique<Key>();
